The identity transformation operator and the continuous curve font are made once and then handed out regardless of the model passed. A caller working on a second model gets an id from the first. A deleted instance is still handed out, and the operator keeps its old origin after another one is stored. Such ids are useless or misleading in the model being written. Both requests should return a live instance of the model passed, still shared within that model. The operator should follow a newly stored origin of its model, and use a zero point of its own in a model the stored origin does not belong to.

Both `getIdentityTransformOperator` and `getContinuousCurveFont` take a `VkDAI::Model&`, but they use it only while the cached id is null. After that the test `identity.isNull()` or `font.isNull()` fails and the stored id comes back, whatever model the caller passes. The existing comment on the operator says so openly: later calls return the same id for any model.

The cause is the shape of the cache. `RunWideIds` holds one plain `VkDAIObjectId` for each of the two instances, and null is the only condition that leads to creation. A `VkDAIObjectId` however names an instance in one particular model, and it can also name an instance that has since been deleted. A null test notices neither case.

Take two models A and B. The first font request passes A and creates, say, handle 40 in A. A request with B then finds a non-null id and returns handle 40 of A, so `database()` on the result is A although the caller is filling B. With one id kept per model, the lookup for B finds nothing, the font is created in B and that id is returned, while a later request with A still gives handle 40.

Deletion is the second way the cache goes stale. The model offers `deleteInstance` and `deleteUnreferenced`, and a shared operator or font that nothing refers to yet could be a candidate for the latter. Today an erased id is still non-null and is returned again. I want the kept id to be reused only while `isValid()` is true, which covers null, erased and live ids with one test.

The third way is specific to the operator. It takes the global origin at the moment of its creation, and `setGlobalOrigin` only overwrites the stored point. Suppose the origin is handle 12 in A and the operator made from it is handle 30. If a different point, handle 55 in A, is stored next, the present code still returns operator 30, which refers to point 12. The new code drops A's kept operator when 55 is stored, so the next request makes an operator that refers to 55.

The smallest alternative is to keep the single id and recreate it when `database()` differs from the model passed. That gives correct ids, but two models used in turn would replace each other's instance at every switch, and each switch would leave another duplicate behind. The point of this state is that callers reuse the same instances, so I prefer a map keyed by model address. The file already includes `<map>`, so nothing new is needed for it.

Both cached instances need the same lookup, validity test and storing, so I put that into one small class in the anonymous namespace, `InstancePerModel`, with a `getOrCreate` that takes the creating function as a template argument. The two public functions then say only what they create. Their signatures stay as they are, so callers such as the filled region exporter and the symbol representation maps compile unchanged. An export that uses a single model, keeps its origin and deletes neither instance gets the same sharing as before.

Returning by value from `getOrCreate` fits the public functions, which already return a `VkDAIObjectId` by value. The null behaviour also carries over: if creation gives a null id, that id is stored, but it is not valid, so the next call tries again. If creation throws, the assignment to the map is never reached, and the next call also tries again.

Keeping ids per model raises a question about the operator that the font does not have, because the operator refers to the stored global origin. That point belongs to one model. If the operator is requested for B while the stored origin is in A, passing A's point to a creator working in B would mix two models inside one instance. The helper `originIn` therefore returns the stored origin only when its `database()` is the model passed, and otherwise creates a point at zero in that model. The shared origin is defined as the point at zero, so the operator in B still changes nothing.

A null origin must not take that route. `originIn` passes it on, so a request before any origin is stored reaches the operator creator with a null reference, exactly as today. The geometry creators throw `VkError(eNullObjectPointer)` for a required null reference, and the origin is probably one for this operator. Silently making a point here would hide a project set-up that runs in the wrong order, which is worth keeping loud.

In `setGlobalOrigin` I compare the new origin with the stored one before dropping anything, so storing the same id again keeps the operator. Only the operator of the new origin's model is forgotten. Storing an origin of B must not cost A its operator, because that one still refers to a point of A. A null origin has a null `database()`, which matches no entry, so storing it drops nothing and an operator that already exists is still returned, as it is today.

Forgetting an operator removes only the kept id and leaves the instance in its model. Representations that already refer to it remain correct, and deleting it there would break them. The order requirement in the comment at the top of the file becomes narrower as a result: some origin still has to be stored before the first operator request, but a different one stored later is now respected. That comment and the one about the ignored model both have to be rewritten, because they would otherwise be false.

One limit comes with using addresses as keys. If a model is destroyed and another is allocated at the same address before the state is reset, an old id could look like one of the new model. The export-wide reset empties this state, and models probably outlive the run that fills them, so I do not add a separate identity for models. The present single id offers no protection in that situation either.

Tests should create two models and check that the font id for each has the matching `database()`, and that repeating each request, also in alternation, gives the same id again. Another case should delete the font with `deleteInstance` and expect a different, valid id from the next request. For the operator, a test should store a second origin in the same model and expect a new operator that refers to it, then store that same origin again and expect no further change. A last case should request the operator for a model that does not hold the stored origin and check that its origin point lies in that model with coordinates 0, 0, 0.

@@ -2,8 +2,9 @@
  * Holds one record of shared ids in the export state and reads and writes it through free
  * functions, so that all callers in a run reuse the same instances. Most fields are stored from
  * outside and read back as copies, null or empty before that. The identity operator and the curve
- * font are instead created at the first request and cached. The operator takes the global origin
- * as it stands then, so the origin has to be stored earlier.
+ * font are instead created at the first request for a model and kept for that model. The operator
+ * needs a global origin then, so one has to be stored earlier. When a different origin of the same
+ * model is stored later, the next request makes a new operator from it.
  */
 #include "ifc/category_state.h"
 
@@ -18,16 +19,39 @@
 
 namespace {
 
+// Keeps one instance for each model, created at the first request for that model. An instance can
+// only be shared inside its own model, so an id of one model is never given out for another.
+class InstancePerModel {
+ public:
+  // The instance kept for the model. The create function makes it when the model has none yet or
+  // when the kept one has been deleted since. If creation throws or gives a null id, the next call
+  // tries again.
+  template <class Create>
+  VkDAIObjectId getOrCreate(VkDAI::Model& model, const Create& create) {
+    const auto found = m_instances.find(&model);
+    if (found != m_instances.end() && found->second.isValid()) return found->second;
+    const VkDAIObjectId created = create();
+    m_instances.insert_or_assign(&model, created);
+    return created;
+  }
+
+  // Drops the kept id only; the instance stays in its model for those that refer to it.
+  void forget(const VkDAI::Model* model) { m_instances.erase(model); }
+
+ private:
+  std::map<const VkDAI::Model*, VkDAIObjectId> m_instances;
+};
+
 struct RunWideIds {
   VkArray<VkDAIObjectId> directions2D[2];  // negative, positive
   VkDAIObjectId origin2D;
   VkArray<VkDAIObjectId> directions3D[2];
-  VkDAIObjectId origin;
+  VkDAIObjectId origin;  // belongs to one model; originIn serves the others
   std::map<VkString, VkDAIObjectId> namedInstances;
   VkDAIObjectId annotationContext;
   VkHvObjectId lastMaterial;
-  VkDAIObjectId continuousCurveFont;
-  VkDAIObjectId identityTransformOperator;
+  InstancePerModel continuousCurveFonts;
+  InstancePerModel identityTransformOperators;
   // Holding a reference keeps the object alive, so its address cannot pass to another element
   // while isDeferredElement compares addresses.
   VkHvElementPtr deferredElement;
@@ -39,6 +63,15 @@
 
 VkHvElementPtr& deferredElement() {
   return ids().deferredElement;
+}
+
+// The origin point that an instance of the model can refer to: the stored global origin if it is in
+// that model, else a new point at zero. A null origin is passed on, so that a request made before
+// the origin is stored is not hidden.
+VkDAIObjectId originIn(VkDAI::Model& model) {
+  const VkDAIObjectId origin = ids().origin;
+  if (origin.isNull() || origin.database() == &model) return origin;
+  return createIfcCartesianPoint(&model, 0.0, 0.0, 0.0);
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
   return ids().origin2D;
 }
 void setGlobalOrigin(const VkDAIObjectId& origin) {
+  // The operator kept for the model of the new origin refers to another point, so it is made anew
+  // at the next request. Operators of other models stay. A null origin has no model and drops none.
+  if (origin != ids().origin) ids().identityTransformOperators.forget(origin.database());
   ids().origin = origin;
 }
 void setGlobalOrigin2D(const VkDAIObjectId& origin) {
@@ -107,22 +143,16 @@
 }
 
 VkDAIObjectId getIdentityTransformOperator(VkDAI::Model& model) {
-  // A reference to the stored id, so that the assignment below fills the cache. The model counts
-  // only when the id is still null; later calls return the same id whatever model they pass.
-  VkDAIObjectId& identity = ids().identityTransformOperator;
-  if (identity.isNull()) {
+  return ids().identityTransformOperators.getOrCreate(model, [&model] {
     // Axes left out stand for the coordinate axes; with scale 1.0 and the origin at zero the
     // operator changes nothing.
-    identity = createIfcCartesianTransformationOperator3D(&model, {}, {}, getGlobalOrigin(), 1.0, {});
-  }
-  return identity;
+    return createIfcCartesianTransformationOperator3D(&model, {}, {}, originIn(model), 1.0, {});
+  });
 }
 
 VkDAIObjectId getContinuousCurveFont(VkDAI::Model& model) {
-  VkDAIObjectId& font = ids().continuousCurveFont;
-  // If creation gives a null id, the next call tries again.
-  if (font.isNull()) font = createIfcDraughtingPreDefinedCurveFont(&model, L"continuous");
-  return font;
+  return ids().continuousCurveFonts.getOrCreate(
+      model, [&model] { return createIfcDraughtingPreDefinedCurveFont(&model, L"continuous"); });
 }
 
 }  // namespace WQ_IFCEXPORT
